An option value in a form file cannot contain a blank, because the line is split there even inside double quotes. A combo box choice such as "nicht bekannt" therefore cannot be written. An option value in double quotes right after the option's first equals sign should be read whole, with the same escapes as a quoted text. Those quotes then delimit the value and are no longer part of it.

SplitWords recognises a double quote only when it is the first character of a word. Any other word runs from its first character to the next blank, tab or carriage return, and a quote met on the way is an ordinary character. An option starts with its key, so its value always takes this second path. The header describes m_Choices as combo box choices, and German labels of that sort often consist of several words, so the restriction matters in practice.

Take the words choices="nicht bekannt|ledig" "Stand". Today they come out as three words: choices="nicht, then bekannt|ledig", both marked as unquoted, and then Stand, marked as quoted. The second piece has no key, so the parser probably refuses the line as an unknown option. With the new splitting there are two words: choices=nicht bekannt|ledig, marked as unquoted, and Stand, marked as quoted. A value without quotes, such as choices=ledig|verheiratet, gives the same single word before and after.

I want to solve this in the splitter, because once a line is cut at the blank, later code can no longer tell how many blanks stood there. The existing loop for quoted text already handles the backslash escapes and the missing closing quote, so a bare word should stop at the opening quote of its value and let that loop append the rest to the same string. This avoids a second copy of the escape rules. An escape for blanks in bare words would also work, but it would be harder to read in a form file than the quotes the format already has.

The quoted flag must keep its meaning: it says that the whole word began with a quote. An option with a quoted value therefore stays unquoted, and the parser can still tell it from the item's text. Only a quote directly after the first equals sign opens a value, so choices=a="b keeps its literal quote. A value that really starts with a quote now has to be written with \" inside quotes. If the closing quote is missing and no later quote ends the value, SplitWords returns false, as it does for a text. The rule applies to any option, so tab="3" now yields the word tab=3. Characters directly after the closing quote start a new word, which is already the case after a quoted text.

Tests through CNParseForm should pin down a combo whose quoted choices contain a blank, an escaped quote inside such a value, and an unclosed value. They should also check that an item whose last word is an option with a quoted value is still refused for lack of a text. FORMFILES.md describes the format and needs a sentence about this separately. The header mentions a generated header for the names, so there is probably a second reader of these files, and it has to be checked before form files use the new spelling.

@@ -24,6 +24,8 @@
 };
 
 // Splits a line into words; a double-quoted word may hold blanks, and \n in it is a line break.
+// The same holds for an option value in double quotes right after the first '=' (key="a b"): the
+// quotes are dropped, and the word still counts as unquoted, which tells it from an item's text.
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted) {
     size_t i = 0;
     while (i < line.size()) {
@@ -32,8 +34,16 @@
             continue;
         }
         if (line[i] == '#') break;
-        if (line[i] == '"') {
-            std::string w;
+        std::string w;
+        const bool isText = line[i] == '"';
+        if (!isText) {
+            // A bare word ends at a blank, or at the quote that opens the value of an option.
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+                if (line[i] == '"' && w.find('=') == w.size() - 1) break;
+                w += line[i++];
+            }
+        }
+        if (i < line.size() && line[i] == '"') {
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -51,15 +61,9 @@
                 w += line[i++];
             }
             if (!closed) return false;
-            words.push_back(w);
-            quoted.push_back(true);
-            continue;
-        }
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-        words.push_back(line.substr(i, j - i));
-        quoted.push_back(false);
-        i = j;
+        }
+        words.push_back(w);
+        quoted.push_back(isText);
     }
     return true;
 }
